The rules for judging a request against a tag and a modification time are written out more than once. The strong tag comparison is spelled one way for tag lists and another way for If-Range. The If-Unmodified-Since, If-Modified-Since and If-Range checks each do their own whole-second comparison and their own test for an unknown modification time, and only one of them explains the rounding. State each rule once and have the checks share it, so that a later correction cannot reach one header and miss another. Results for every request must stay exactly as they are.

Two rules decide the outcomes here, and both are written out again wherever they are needed. The first says when two entity tags are equal, including the stricter form in which a weak tag equals nothing. The second says how a modification time compares with a date from a header: in whole seconds, and only when the time is known.

The tag rule appears in ETagListMatches as an opaque comparison followed by `!strong || (!t.weak && !own.weak)`. IfRangeAllows has the strong half of it again, but interleaved with parsing: `!t.weak`, then SplitTag on etag, then `!own.weak`, then the opaque comparison. The two expressions agree, but a reader has to work that out, because the order of the terms differs and one of them is a parse that fills `own` on the way.

The date rule appears three times. If-Unmodified-Since asks for greater than, If-Modified-Since for less than or equal, and If-Range for equality with the operands the other way round. Each site calls Known(modTime) and applies platform::UnixSeconds to both sides. The reason for rounding down, that a finer modTime would look newer than the Last-Modified date the client sent back, is stated only at the first of them, although it matters just as much at the other two. Someone who changes one site could easily leave the others behind.

For dates I want one helper that takes the header's text and modTime and returns how many whole seconds modTime lies after the date, or nullopt when there is nothing to compare. That covers an empty value, text that ParseHTTPDate rejects, and a modTime of platform::kNoTime. I call it SecondsAfter. Each caller then keeps only what really differs between the headers, which is the sign it cares about: above zero, at most zero, or exactly zero. The comment about whole seconds moves to the helper, where it applies to the three uses alike.

A boolean helper per relation would also remove the repetition, but it would need three functions or a comparator argument, and the unknown case would still have to be false in each of them. Keeping HeaderDate and only wrapping the comparison is another possibility. HeaderDate takes a header name, though, while IfRangeAllows already holds the value because it tries it as a tag first, and that is why it calls ParseHTTPDate directly today. A helper that accepts the text serves both situations. Known and HeaderDate have no remaining purpose after that, so they go. Both sit in the file's unnamed namespace, so no other file can depend on them.

For tags I add TagsMatch, which compares two tags with a `strong` flag of the same meaning as the one ETagListMatches receives. SplitTag changes from a bool with an output parameter to std::optional<Tag>. In the list function this folds `own` and `haveOwn` into one value, so the tag cannot be read without the flag that says whether it was parsed. I leave TakeTag with its present signature: it both yields a tag and advances the string, and the list loop needs the bool to stop at a malformed element.

An optional difference has one trap: zero is a meaningful value, and an optional holding zero still converts to true. Each use therefore tests presence first and then compares the dereferenced number. I avoid comparing the optional directly with a number, because an empty optional orders below every value, and `<= 0` would then hold when no date was sent, which would produce a 304 out of nothing. The subtraction itself is safe, since platform::Time counts nanoseconds in 64 bits and its value in seconds is far smaller than the int64_t range.

Take If-Unmodified-Since with "Tue, 02 Jan 2024 03:04:05 GMT" and a modTime half a second after that instant. At present both sides round to the same second, the greater-than test fails and the check returns no 412. With the helper the difference is 0, `*after > 0` is false, and the result is the same. If modTime is 03:04:06 instead, the present test holds and answers 412; the new difference is 1, which also answers 412. For If-Modified-Since on a GET without If-None-Match, the same two times give 304 and no 304 respectively, before and after.

For tags, take an If-Range of `W/"a"` against an etag of `"a"`. Today `!t.weak` is false, so the Range is refused. Afterwards TagsMatch finds the opaque parts equal, but the strong flag meets a weak tag and returns false. In a list compared with `strong` false, the same pair matches in both versions. An If-Range tag against an empty etag is refused both ways: SplitTag fails on the empty string now, and it yields nullopt afterwards.

The order of decisions in IfRangeAllows has to survive. A value that parses as a tag must be settled as a tag and never reach the date test, even when etag is unusable. That is why the branch returns `own && TagsMatch(...)` instead of folding the second parse into the condition. The signatures of the three public functions do not move, so content.cpp, which calls CheckPreconditions and IfRangeAllows before it serves a range, compiles and behaves as it does now.

Tests should pin the boundaries the shared code now carries for several headers at once. For dates, that means a modTime in the same second with a fraction, one second earlier, one second later, and kNoTime, each through If-Unmodified-Since, If-Modified-Since and If-Range, together with an unparsable date in each header. For tags, it means the four combinations of weak and strong with equal opaque parts, through If-Match, If-None-Match and If-Range, plus an empty etag. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that nothing shifts.

@@ -17,15 +17,15 @@
   return r.method == "GET" || r.method == "HEAD";
 }
 
-bool Known(platform::Time t) {
-  return t != platform::kNoTime;
-}
-
-// The date of a header, when it is present and valid.
-std::optional<platform::Time> HeaderDate(const Request& r, std::string_view name) {
-  std::string_view v = r.header.Get(name);
-  if (v.empty()) return std::nullopt;
-  return ParseHTTPDate(v);
+// How many whole seconds modTime lies after the date in `text`; negative when it lies before.
+// nullopt when `text` holds no valid date or modTime is unknown: a date condition then does not
+// hold. Header dates hold whole seconds; a finer modTime would otherwise look newer than the
+// Last-Modified date the client sent back.
+std::optional<int64_t> SecondsAfter(std::string_view text, platform::Time modTime) {
+  if (text.empty() || modTime == platform::kNoTime) return std::nullopt;
+  std::optional<platform::Time> date = ParseHTTPDate(text);
+  if (!date) return std::nullopt;
+  return platform::UnixSeconds(modTime) - platform::UnixSeconds(*date);
 }
 
 struct Tag {
@@ -49,8 +49,16 @@
   return true;
 }
 
-bool SplitTag(std::string_view s, Tag* tag) {
-  return TakeTag(&s, tag) && s.empty();
+// The one tag that s consists of; nullopt when s is anything else.
+std::optional<Tag> SplitTag(std::string_view s) {
+  Tag tag;
+  if (!TakeTag(&s, &tag) || !s.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether two tags are equal; `strong` demands that both be strong tags.
+bool TagsMatch(const Tag& a, const Tag& b, bool strong) {
+  return a.opaque == b.opaque && (!strong || (!a.weak && !b.weak));
 }
 
 bool IsSpace(char c) {
@@ -60,10 +68,9 @@
 }  // namespace
 
 bool ETagListMatches(std::string_view list, std::string_view etag, bool strong) {
-  Tag own;
-  // When etag is empty or not exactly one tag, haveOwn is false and the loop can succeed only on
+  // When etag is empty or not exactly one tag, own is nullopt and the loop can succeed only on
   // "*".
-  bool haveOwn = SplitTag(etag, &own);
+  std::optional<Tag> own = SplitTag(etag);
   while (true) {
     while (!list.empty() && (IsSpace(list.front()) || list.front() == ',')) list.remove_prefix(1);
     if (list.empty()) return false;
@@ -71,17 +78,16 @@
     Tag t;
     // A malformed element ends the list: nothing after it is trusted.
     if (!TakeTag(&list, &t)) return false;
-    if (haveOwn && t.opaque == own.opaque && (!strong || (!t.weak && !own.weak))) return true;
+    if (own && TagsMatch(t, *own, strong)) return true;
   }
 }
 
 int CheckPreconditions(const Request& r, std::string_view etag, platform::Time modTime) {
   if (r.header.Has("If-Match")) {
     if (!ETagListMatches(r.header.Get("If-Match"), etag, true)) return 412;
-  } else if (auto since = HeaderDate(r, "If-Unmodified-Since"); since && Known(modTime)) {
-    // Header dates hold whole seconds; a finer modTime would otherwise look newer than the
-    // Last-Modified date the client sent back.
-    if (platform::UnixSeconds(modTime) > platform::UnixSeconds(*since)) return 412;
+  } else if (auto after = SecondsAfter(r.header.Get("If-Unmodified-Since"), modTime);
+             after && *after > 0) {
+    return 412;
   }
   // If-None-Match, when present, decides alone: If-Modified-Since is not read even if no tag
   // matched.
@@ -89,9 +95,8 @@
     if (ETagListMatches(r.header.Get("If-None-Match"), etag, false))
       return IsGetOrHead(r) ? 304 : 412;
   } else if (IsGetOrHead(r)) {
-    auto since = HeaderDate(r, "If-Modified-Since");
-    if (since && Known(modTime) && platform::UnixSeconds(modTime) <= platform::UnixSeconds(*since))
-      return 304;
+    auto after = SecondsAfter(r.header.Get("If-Modified-Since"), modTime);
+    if (after && *after <= 0) return 304;
   }
   return 0;
 }
@@ -99,13 +104,14 @@
 bool IfRangeAllows(const Request& r, std::string_view etag, platform::Time modTime) {
   std::string_view v = r.header.Get("If-Range");
   if (v.empty() || !IsGetOrHead(r)) return true;
-  Tag t, own;
   // Tried as a tag first; a date beginning "Wed," lacks the W/ and quote, so it falls through to
   // the date test.
-  if (SplitTag(v, &t))
-    return !t.weak && SplitTag(etag, &own) && !own.weak && t.opaque == own.opaque;
-  std::optional<platform::Time> date = ParseHTTPDate(v);
-  return date && Known(modTime) && platform::UnixSeconds(*date) == platform::UnixSeconds(modTime);
+  if (std::optional<Tag> t = SplitTag(v)) {
+    std::optional<Tag> own = SplitTag(etag);
+    return own && TagsMatch(*t, *own, true);
+  }
+  auto after = SecondsAfter(v, modTime);
+  return after && *after == 0;
 }
 
 }  // namespace http
